The history tests repeat work over large data. The ten-mebibyte rename test reads its files back one character at a time and copies the whole old content just to build what it expects. The test of the last jobs counts a file's line ends from the start again for each damaged line it plants. The journal test's listener fills a mebibyte of zeros however short the entry is. This suite should spend its time on the history, not on its own scaffolding. Make these paths do work in proportion to the data, with every check kept as strict as it is now.

The cost here is in the tests' own helpers, not in the code they exercise. Three places do work out of proportion to what they verify: reading the history files back, numbering the damaged lines in the generated history, and receiving a journal entry. I treat them as one job because the cause is the same each time: a buffer or a pass sized for convenience rather than for the data.

Current() and Old() both go through the fixture's Read, which builds its string from a pair of istreambuf_iterators. That is fine for a few hundred bytes, but the rename test fills history.jsonl up to kHistoryLimit, which is 10485760 bytes. Taken that way, each character passes through the iterator separately, and the string grows by reallocation because its final length is not known in advance.

Read lives in a shared header that other tests probably use too, so I leave it alone and give the HistoryTest fixture a reader of its own, ReadWhole. It asks the file system for the size, allocates the string once and fills it with a single read call. Naming it Read as well would hide the inherited function inside this fixture, and a reader of the tests could not easily tell which one a call reaches.

The missing file needs care. The rename test expects Old() to be an empty string when nothing was rotated, and Read gives that because a stream that failed to open yields no characters. ReadWhole uses the overload of file_size that takes an error_code and returns an empty string on error, so a missing history.jsonl.1 still reads as empty and nothing is thrown. It also cuts the string to gcount(), so a short read cannot leave zeros at the end that were never in the file.

The rename test also copies its data more than it needs to. It makes a run of 'h' characters and then appends the line end, which can force a reallocation of the whole string. In the case without rotation it builds before + line + "\n" as the expected value, a second string of about ten mebibytes. In the rotated case the conditional expression mixes a std::string with a literal, so its result is a fresh copy of before. Each of these copies exists only to be compared once.

I build before at its full length and overwrite its last character with the line end, which gives the same bytes. The comparison then happens in two parts. The first kept characters of Current() must equal before, where kept is before.size() without rotation and 0 with it. Everything after them must equal line + "\n". Together these say exactly what the single equality said: a file that is too short, too long or different anywhere fails one of the two.

Take the case where c.existing is kHistoryLimit - line.size() - 1. The appended record and its line end bring the file to exactly 10485760 bytes, and rotated is false. At present the test compares that file with a newly joined string of the same length. With the split comparison, kept is c.existing, the old bytes are compared in place, and only the record at the end is copied out. With one more existing byte the file rotates, kept is 0, the whole of Current() must be the new line, and Old() is compared with a string_view of before.

The large comparisons no longer print their operands when they fail, because they report a boolean or the result of compare. I consider that an improvement, since a failure would otherwise write megabytes of the letter h into the output. The remainder after the kept part is still compared with EXPECT_EQ, so in the case without rotation a wrong record shows its text. The substr call there is clamped with std::min, so a truncated file fails the check instead of throwing out_of_range.

The test of the last jobs generates 3000 jobs, and whenever n % 13 == 6 it plants a damaged line and records its number. It finds that number with std::count over everything written to that file so far. The condition holds for 231 values of n, and within each file every pass covers a longer prefix than the one before, so the counting is quadratic in the history's length. One more full pass follows for the line cut short at the end.

The generator already knows when it writes a line, so the count can be kept as the lines go in. I put the text, its file name and its line count into a small local struct whose Add appends one line with its line end and increments the count. A bare counter beside each string would also work, but then every append would have to remember to increment the right one. With a single way in, the count cannot drift from the text.

The first damaged line shows that the numbers agree. By n equal to 6 the old file holds twelve lines, including one empty line from n equal to 5 and the postponed last line of job 0. Today std::count finds 12 line ends and the recorded place is history.jsonl.1:13. With the running count, lines is 12 at that moment and the place is the same. Empty lines go through Add with an empty text, so they are counted too.

The postponed line needs a guard. Now pending is appended in every iteration, and appending an empty string does nothing. Add always writes a line end, so calling it with an empty pending would insert blank lines and shift every number. I therefore call it only when pending holds something, and pending now holds its line without the line end. The random generator is still drawn from at the same point in each iteration, so the padding, and with it the file contents, stays byte for byte the same.

Receive in JournalListener starts by allocating 1 << 20 zeroed bytes, and when the entry arrives as a memfd it assigns another 1 << 20 zeros before the pread. For an entry of 700 bytes, say, that is 1048576 bytes cleared to hold 700. A peek with MSG_PEEK and MSG_TRUNC returns the datagram's real length without consuming it, and fstat gives the memfd's size, so both buffers can match the entry exactly. An empty datagram gives a length of 0, and the real receive still runs afterwards to collect the descriptor passed with it. When nothing is waiting, the peek returns a negative value and Receive returns an empty string. Raising or lowering the fixed size would only move the waste or risk cutting an entry short.

No further test case is needed, because the existing expectations already pin the new helpers. A wrong line count would break the comparison of last.skipped with skipped, a wrong length in Receive would lose fields the journal test searches for, and a faulty ReadWhole would fail the rotation tests. I make no claim about how many milliseconds this saves, only that the repeated passes and the oversized buffers are gone.

@@ -184,8 +184,22 @@
         fs::create_directories(Folder());
         fs::permissions(Folder(), fs::perms::owner_all);
     }
-    std::string Current() const { return Read(Folder() / "history.jsonl"); }
-    std::string Old() const { return Read(Folder() / "history.jsonl.1"); }
+    // A whole file in one read: the history grows to ten mebibytes here, too many to take one
+    // character at a time as Read does. Empty, as from Read, when there is no such file.
+    static std::string ReadWhole(const fs::path& path)
+    {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error)
+            return {};
+        std::string text(size_t(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), std::streamsize(text.size()));
+        text.resize(size_t(in.gcount()));
+        return text;
+    }
+    std::string Current() const { return ReadWhole(Folder() / "history.jsonl"); }
+    std::string Old() const { return ReadWhole(Folder() / "history.jsonl.1"); }
 
     static HistoryRecord Record()
     {
@@ -300,12 +314,18 @@
         SCOPED_TRACE(c.existing);
         fs::remove_all(Folder());
         MakeFolder();
-        const std::string before = std::string(c.existing - 1, 'h') + "\n";
+        std::string before(c.existing, 'h');
+        before.back() = '\n';
         Write(Folder() / "history.jsonl", before);
         EXPECT_EQ(AppendHistory(Record()), "");
-        EXPECT_EQ(Current(), c.rotated ? line + "\n" : before + line + "\n");
+        // The old lines are compared in place, without another ten mebibytes joined or copied for
+        // the expectation, nor printed when they differ.
+        const std::string current = Current();
+        const size_t kept = c.rotated ? 0 : before.size();
+        EXPECT_EQ(current.compare(0, kept, before, 0, kept), 0);
+        EXPECT_EQ(current.substr(std::min(kept, current.size())), line + "\n");
         EXPECT_EQ(fs::exists(Folder() / "history.jsonl.1"), c.rotated);
-        EXPECT_EQ(Old(), c.rotated ? before : "");
+        EXPECT_TRUE(Old() == (c.rotated ? std::string_view(before) : std::string_view()));
     }
 }
 
@@ -559,7 +579,11 @@
     // The next entry, from its datagram or from the memfd passed with an empty one.
     std::string Receive() const
     {
-        std::string text(1 << 20, '\0');
+        // The datagram's own length first, left in the queue, so that the text is as long as it.
+        const ssize_t waiting = ::recv(m_socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (waiting < 0)
+            return {};
+        std::string text(size_t(waiting), '\0');
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         iovec part{text.data(), text.size()};
         msghdr message{};
@@ -574,7 +598,9 @@
         if (const cmsghdr* rights = CMSG_FIRSTHDR(&message); rights && rights->cmsg_type == SCM_RIGHTS) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(rights), sizeof fd);
-            text.assign(1 << 20, '\0');
+            struct stat info { };
+            if (::fstat(fd, &info) == 0)
+                text.assign(size_t(info.st_size), '\0');
             text.resize(size_t(std::max<ssize_t>(::pread(fd, text.data(), text.size(), 0), 0)));
             ::close(fd);
         }
@@ -700,37 +726,55 @@
 TEST_F(HistoryTest, TheLastJobsReadFromTheEndAreTheWholeHistorysLast)
 {
     MakeFolder();
-    std::string old;
-    std::string current;
+    // One file of the history as it grows. Its lines are counted as they go in, so that a damaged
+    // line's number takes no pass over everything before it.
+    struct Growing {
+        std::string name;
+        std::string text = {};
+        size_t lines = 0;
+        void Add(std::string_view line)
+        {
+            text += line;
+            text += '\n';
+            ++lines;
+        }
+    };
+    Growing old{"history.jsonl.1"};
+    Growing current{"history.jsonl"};
     std::mt19937 random(7);
-    std::string pending;
+    std::string pending;  // a last line held back for the next turn, without its line end
     std::vector<std::string> skipped;
     for (int n = 0; n < 3000; ++n) {
-        std::string& file = n < 1200 ? old : current;
+        Growing& file = n < 1200 ? old : current;
         const std::string id = "id" + std::to_string(n);
         const std::string pad(random() % 90, 'x');
         const std::string head = R"({"time": "2026-01-01T00:00:00Z", "id": ")" + id + R"(", "file": ")" + pad + "\", ";
         // Some jobs never end, some lines are damaged or empty, older ones have no id.
         if (n % 7 != 3)
-            file += head + R"("result": "begun", "seconds": 0.000})" + "\n";
+            file.Add(head + R"("result": "begun", "seconds": 0.000})");
         if (n % 11 == 5)
-            file += "\n";
+            file.Add("");
         if (n % 13 == 6) {
-            skipped.push_back(std::string(n < 1200 ? "history.jsonl.1:" : "history.jsonl:")
-                + std::to_string(std::count(file.begin(), file.end(), '\n') + 1));
-            file += "{\"cut\": \n";
+            skipped.push_back(file.name + ":" + std::to_string(file.lines + 1));
+            file.Add("{\"cut\": ");
         }
         // Jobs of an update --all end in another order than they began.
-        file += pending;
+        if (!pending.empty())
+            file.Add(pending);
         pending.clear();
-        if (n % 5 != 1)
-            (n % 17 == 0 ? pending : file) += head + R"("result": "done", "seconds": 1.000})" + "\n";
-    }
-    Write(Folder() / "history.jsonl.1", old);
-    Write(Folder() / "history.jsonl", current + R"({"time": "2026-01-01T00:00:00Z", "cut sh)");
-
-    skipped.push_back("history.jsonl:" + std::to_string(std::count(current.begin(), current.end(), '\n') + 1));
-    const std::vector<std::string> all = JobLines(old + current);
+        if (n % 5 != 1) {
+            const std::string ended = head + R"("result": "done", "seconds": 1.000})";
+            if (n % 17 == 0)
+                pending = ended;
+            else
+                file.Add(ended);
+        }
+    }
+    Write(Folder() / old.name, old.text);
+    Write(Folder() / current.name, current.text + R"({"time": "2026-01-01T00:00:00Z", "cut sh)");
+
+    skipped.push_back(current.name + ":" + std::to_string(current.lines + 1));
+    const std::vector<std::string> all = JobLines(old.text + current.text);
     for (const size_t wanted : {size_t{1}, size_t{5}, size_t{900}, size_t{100000}}) {
         SCOPED_TRACE(wanted);
         const LastJobs last = LastJobsOfHistory(wanted, [](const JsonObject&) { return true; });
